While a run waits for another process to finish with PT-K7, the progress window keeps showing the same sentence however long the wait lasts. The user cannot tell a wait of seconds from one of an hour, and so has little to go on when deciding whether to cancel. The text should also say how long the wait has lasted, once a full minute has passed, in minutes and later in hours and minutes. The log lines for the turn arriving and for a cancelled wait should give the minutes too. Waits shorter than a minute should read as they do today.

The wait loop in `Wait` tries the lock, pauses and tries again for as long as another holder has it. The text in the progress window is set in one place, inside the condition `holder != named`. After the first pass `named` equals the holder, so `Say` is not called again until the lock is reported for a different process. If the same process keeps the turn, the window shows the same sentence from the first second to the end.

That sentence comes from `Waiting(qint64 holder)`, which knows only the process id. It says who uses PT-K7 and that this run is waiting, but nothing about time. Cancelling is the one decision the user has during the wait, and its sense depends mostly on how long the wait has lasted already. The two log lines about the end of a wait, the cancelled one and "its turn has come", have the same gap: they name the event and leave the length to be worked out from earlier lines.

I measure the wait with a `QElapsedTimer` started just before the loop. It belongs to the Qt core library that `QThread` already comes from, and it normally uses a monotonic clock, so a corrected system time does not distort the figure. Counting the pauses instead would be wrong, because `TryLock` and the pumping of the window take time as well. Starting the timer before the first try costs nothing noticeable when the lock is free, and it means that the time of the first refused try is counted.

The figure is the length of this run's whole wait, not the time since the current holder was first seen. If process 4711 lets go and process 4720 gets the turn first, the sentence changes to 4720 while the minutes go on. The user wants to know how long they have been kept waiting, and a count that starts again with each new holder would hide exactly that. A time per holder could stand beside it, but two durations in one line of text would be harder to read.

The minutes are full minutes, so the value is 0 throughout the first one. `Waiting` then returns the sentence alone, exactly as it stands now, and `AfterMinutes` returns an empty string for the log. Most waits are probably short, and "0 分" would only be noise there. It also means that anything that compares these texts after a brief wait still finds them unchanged.

`Say` now has to run when either the holder or the minute changes, so the condition splits in two. The log line about who is being waited for stays under `holder != named` alone, because repeating it every minute would fill the log with the same statement. The window text is renewed under `holder != named || minutes != told`. Since `named` starts at -1 and `HolderPid` gives 0 or a process id, the first pass still writes both. Calling `Say` on every pass would be simpler, but it would set an identical text again after each pause for no benefit.

Take process 4711 holding the turn for 75 minutes. At present the window shows "プロセス 4711 が PT-K7 を使っています。使い終わるのを待っています..." at second 10 and still shows exactly that at minute 74. With the new lines, second 10 gives the same sentence, 3 minutes 20 seconds gives it with "（待ち時間 3 分）" behind it, and 74 minutes gives "（待ち時間 1 時間 14 分）". When the turn comes after 75 minutes, the log reads "PT-K7: its turn has come after 75 min" instead of the bare statement. A cancel at 3 minutes 20 seconds logs "the wait for PT-K7 was cancelled after 3 min".

The boundaries are simple. 59 999 ms is 0 full minutes and adds nothing, while 60 000 ms is 1. 59 minutes reads "59 分" and 60 reads "1 時間 0 分". I keep that zero, because the next minute would bring the second part back anyway. The log uses plain minutes throughout, since a single number is easier to search and compare than hours and minutes.

A lock that comes at the first try still leaves `named` at -1, so no closing line is written and no duration is computed for it. The cancelled line uses the `minutes` of its own pass, so it agrees with the figure last shown in the window. The closing line after the loop reads the timer afresh, because a minute may have become full during the last pause. The results returned to callers are the same as before: the added code only measures and words the wait.

A test should first pin down the short case: a lock held briefly by another process gives today's window text and a closing line without a duration. The long case needs a lock held for a little over a minute, and should expect "（待ち時間 1 分）" in the text and " after 1 min" in the closing line. It should also check that the line naming the process appears once, not again when the minute changes. I still have to check that `Say` copes with repeated calls on a window it shares with the run, but it is already called again whenever the holder changes, so this is probably fine.

@@ -15,6 +15,7 @@
 #include "platform/PtkAutomationClient.h"
 #include "platform/RuntimeFolder.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <memory>
 
@@ -27,10 +28,33 @@
 int g_depth = 0;
 unsigned g_step = 0;
 
-QString Waiting(qint64 holder)
+// The full minutes that a wait has lasted: 0 during its first minute.
+qint64 FullMinutes(const QElapsedTimer& wait) { return wait.elapsed() / (60 * 1000); }
+
+// A length of time as the user reads it, with the hours apart from the first full hour on.
+QString Duration(qint64 minutes)
 {
-    return holder > 0 ? QStringLiteral("プロセス %1 が PT-K7 を使っています。使い終わるのを待っています...").arg(holder)
-                      : QStringLiteral("ほかのプログラムが PT-K7 を使っています。使い終わるのを待っています...");
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+}
+
+// What a log line about the end of a wait adds; nothing for a wait of less than a minute.
+QString AfterMinutes(qint64 minutes)
+{
+    return minutes > 0 ? QStringLiteral(" after %1 min").arg(minutes) : QString();
+}
+
+// Who has PT-K7 and, from the first full minute on, how long this process has waited for it.
+QString Waiting(qint64 holder, qint64 minutes)
+{
+    const QString who =
+        holder > 0 ? QStringLiteral("プロセス %1 が PT-K7 を使っています。使い終わるのを待っています...").arg(holder)
+                   : QStringLiteral("ほかのプログラムが PT-K7 を使っています。使い終わるのを待っています...");
+    if (minutes == 0)
+        return who;
+    return who + QStringLiteral("（待ち時間 %1）").arg(Duration(minutes));
 }
 } // namespace
 
@@ -91,6 +115,10 @@
     // Still -1 after the loop when the lock came at the first try, which leaves out the closing
     // log line.
     qint64 named = -1;
+    // The whole wait, whoever holds the lock meanwhile, and the minutes of it last shown.
+    QElapsedTimer wait;
+    wait.start();
+    qint64 told = 0;
     for (;;) {
         const CLockFile::Result result = lock->TryLock();
         if (result == CLockFile::kLocked)
@@ -105,20 +133,26 @@
         // Made only once the lock is found held, so a free turn opens no window.
         if (!progress)
             progress = std::make_unique<CK7WaitProgress>(QStringLiteral("PT-K7 の順番を待っています..."));
-        if (const qint64 holder = lock->HolderPid(); holder != named) {
-            named = holder;
+        const qint64 holder = lock->HolderPid();
+        const qint64 minutes = FullMinutes(wait);
+        if (holder != named) {
             ZWT_LOG(1, holder > 0 ? QStringLiteral("PT-K7: waiting for process %1, whose layout step holds PT-K7").arg(holder)
                                   : QStringLiteral("PT-K7: waiting for another program that holds PT-K7's turn (%1)").arg(path));
-            progress->Say(Waiting(holder));
+        }
+        // Said again when the holder changes or another minute is full, not at each try.
+        if (holder != named || minutes != told) {
+            named = holder;
+            told = minutes;
+            progress->Say(Waiting(holder, minutes));
         }
         if (progress->Cancelled()) {
-            ZWT_LOG(1, QStringLiteral("PT-K7: the wait for PT-K7 was cancelled"));
+            ZWT_LOG(1, QStringLiteral("PT-K7: the wait for PT-K7 was cancelled") + AfterMinutes(minutes));
             return kCancelled;
         }
         QThread::msleep(kPauseMs);
     }
     if (named != -1)
-        ZWT_LOG(1, QStringLiteral("PT-K7: its turn has come"));
+        ZWT_LOG(1, QStringLiteral("PT-K7: its turn has come") + AfterMinutes(FullMinutes(wait)));
     g_lock = std::move(lock);
     return kTaken;
 }
